The batch benchmarks time more than the batch. Each timed iteration collects its answers in a new, empty buffer, so growing that buffer to hold 20000 answers is counted on every iteration and blurs the figures for reading, checking, calculating and writing. Once the benchmark is under way, the timed part should need no further memory for collected answers. A refused batch should still be reported as an error, and should end the benchmark at once. Preparing the repeated input should also be cheaper, with the same bytes. Reported times may drop and won't compare with older ones.

The timed loop in `run` builds its whole environment on each iteration: a `QBuffer` for the input, another `QBuffer` for the answers, the error string with its `QTextStream`, and the reader callback. Most of that is cheap next to 20000 lines of work. `setData` only shares the `QByteArray`, and a `QTextStream` is one small object. The expensive member is `out`, because it starts with no storage at all and must grow until it holds every answer of the batch.

That growth happens inside the measurement. `AnswerWriter` collects answers and has a `kFlushSize` of 65536 bytes, so the answers probably reach the device in blocks of about that size. Suppose for illustration that an answer is 200 bytes long. The 20000 answers then make 4,000,000 bytes, which is about 61 full blocks, and a `QBuffer` that starts empty may have to reallocate its array for many of them. Each reallocation can copy what is already there, and fresh memory has to be paged in. At the end of the iteration the array is freed and the next iteration starts again from nothing.

None of this is work that quillon-calc does when it writes to a real output device, so it is noise of the harness. It also weighs differently on each benchmark: a command with long answers and light arithmetic carries relatively more of it. The aim is therefore to keep the storage of `out` alive across iterations, and to make sure it has already reached its full size when timing starts.

I move both buffers in front of the loop and put one complete batch into a local lambda, `pass`. It seeks `in` back to 0, sets the array behind `out` to size 0, seeks `out` to 0 and calls `runCommandLine`. `resize(0)` is the right call here because `clear()` would give the storage back. Resetting the size also matters for correctness: without it, a later batch would overwrite the old bytes in place, and `out.data().size()` could report the length of an earlier batch.

Reuse alone would still leave the first timed iteration paying for the growth. With millisecond benchmarks the iteration count can be small, so that one iteration could still show. I therefore run `pass` once before the loop and then reserve the size it produced. I considered reserving a guessed number of bytes per line instead, but the commands give answers of different lengths, and a guess goes stale as soon as an output key is added. The untimed batch measures the need exactly, since the same input gives the same amount of output. The `reserve` call also tells `QByteArray` to keep its capacity when the size goes back to 0.

Refusals need some care. Today a non-zero exit code calls `SkipWithError` and the loop simply carries on, so the remaining iterations repeat a batch whose result is already void. With the new code a refusal in the untimed batch reports the same text, "the batch was refused", and returns before anything is timed. The check stays inside the loop too, followed by `break`, which the benchmark library allows once an error has been set. I want that second check because a later batch that failed must not pass as a measurement.

I leave `errText` and `err` inside `pass`. Building them costs next to nothing for each batch, and a fresh string means that error text cannot pile up from one batch to the next. The reader callback does move out, as a `ReadFunction` that refers to `in`, so the conversion from the lambda is done once. It is safe because `in` is declared before it and lives until the end of `run`.

The input preparation is outside the timed loop, but it is repeated whenever the library calls the benchmark function again to settle on an iteration count. `batchOf` evaluates `line + '\n'` 20000 times, which can mean a temporary array for each line. The CSV benchmark appends its rows without reserving anything. `QByteArray::repeated` does the same job with one allocation of the final size and block copies, so both places can use it.

The bytes have to stay identical. For the CSV case the header is 30 bytes with its newline and each row `25000.50,40,1500,` is 18 bytes with its newline, so the present loop gives 30 + 20000 × 18 = 360030 bytes. The new expression joins the same header to 20000 copies of the same row and also gives 360030 bytes, with the final newline in place. In `batchOf` I wrap `line + '\n'` in an explicit `QByteArray`, so `repeated` can be called even if the build makes string concatenation lazy.

What a maintainer will notice is that the times may fall although the program has not become faster, so older figures are no baseline for new ones. The opening comment should say that one batch runs untimed. There is no numeric result to assert here, but two things are worth checking by hand: a deliberately malformed line must still end in the refusal error, and the size of `out` after a timed batch must equal its size after the untimed one, which shows that the rewinding is complete.

@@ -2,8 +2,9 @@
  * Times quillon-calc's batch path inside the benchmark process. Each benchmark builds 20000
  * identical lines, either JSON objects or CSV rows under a header, and run() feeds them through
  * runCommandLine from a QBuffer. The answer goes to a second buffer and the errors to a string.
- * The registry is filled once per benchmark, outside the timed loop, so only reading, checking,
- * calculating and writing are measured.
+ * The registry is filled once per benchmark, outside the timed loop, and one untimed batch brings
+ * the answer buffer to its full size, which the timed batches then reuse. So only reading,
+ * checking, calculating and writing are measured, not the growth of the buffer.
  */
 #include "cli/Runner.h"
 
@@ -25,22 +26,36 @@
     // command.
     registerPayeCommands(registry);
     registerBusinessCommands(registry);
-    for (auto _ : state) {
-        QBuffer in;
-        in.setData(input);
-        in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
+    QBuffer in;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    // Serves runCommandLine's reads straight from the buffer, so standard input is never touched.
+    const ReadFunction readInput = [&in](char *data, qint64 size) { return in.read(data, size); };
+    // Runs the whole batch once from the start of both buffers; false when it was refused.
+    // resize(0) empties the answer but keeps its storage, where clear() would free it.
+    const auto pass = [&] {
+        in.seek(0);
+        out.buffer().resize(0);
+        out.seek(0);
         QString errText;
         QTextStream err(&errText);
-        // The reader lambda serves runCommandLine's reads straight from the buffer, so standard
-        // input is never touched. A non-zero exit marks the run as errored, so a refusal is not
-        // timed as a result.
-        const int code = runCommandLine(
-            registry, arguments, [&in](char *data, qint64 size) { return in.read(data, size); },
-            out, err);
-        if (code != 0)
+        return runCommandLine(registry, arguments, readInput, out, err) == 0;
+    };
+    // The untimed batch finds out how much room the answers take; every later one writes the
+    // same amount into that room.
+    if (!pass()) {
+        state.SkipWithError("the batch was refused");
+        return;
+    }
+    out.buffer().reserve(out.data().size());
+    for (auto _ : state) {
+        // A refusal marks the run as errored and ends it, so it is not timed as a result.
+        if (!pass()) {
             state.SkipWithError("the batch was refused");
+            break;
+        }
         // Taking the answer's size uses the output, so the compiler cannot discard work whose
         // result is never read.
         benchmark::DoNotOptimize(out.data().size());
@@ -51,13 +66,9 @@
 constexpr int kLines = 20000;
 
 void batchOf(benchmark::State &state, const char *command, const QByteArray &line) {
-    QByteArray input;
-    // Makes room for 20000 copies of the line plus one newline each, so the appends do not
-    // reallocate.
-    input.reserve(line.size() * kLines + kLines);
-    for (int i = 0; i < kLines; ++i)
-        input += line + '\n';
-    run(state, {QStringLiteral("quillon-calc"), QString::fromLatin1(command)}, input, kLines);
+    // repeated() allocates the whole input once and fills it with block copies.
+    run(state, {QStringLiteral("quillon-calc"), QString::fromLatin1(command)},
+        QByteArray(line + '\n').repeated(kLines), kLines);
 }
 
 void AnnualBatch(benchmark::State &state) {
@@ -78,9 +89,8 @@
 // The monthly employees as a spreadsheet through --csv, beside the JSON batch.
 void MonthlyCsvBatch(benchmark::State &state) {
     // The header names the columns; every row leaves the bonus cell empty after its last comma.
-    QByteArray input = "salary,age,employeeFund,bonus\n";
-    for (int i = 0; i < kLines; ++i)
-        input += "25000.50,40,1500,\n";
+    const QByteArray input = "salary,age,employeeFund,bonus\n" +
+                             QByteArray("25000.50,40,1500,\n").repeated(kLines);
     run(state, {QStringLiteral("quillon-calc"), QStringLiteral("monthly"), QStringLiteral("--csv")},
         input, kLines);
 }
